The horizontal blur passes do the same work for empty pixels as for drawn ones, although a surface prepared for a shadow usually has wide transparent margins and whole blank rows. Spend that work around the drawn part of each row instead, so sparse content blurs faster. The resulting pixels must stay byte for byte the same.

For each row, boxBlurRows copies the bytes into `line` and then slides a window sum over the full width, once per channel. It never looks at what the row contains. A blank row therefore goes through the whole loop just to write zeros over zeros. This probably matters in practice, because the shadow and blur code plans a `reach` for how far the result spreads, and the surface most likely carries an empty margin of about that size around the content.

A box blur of a given radius can only change pixels within that radius of a nonzero byte. Everything further away has a window sum of 0, divides to 0, and already holds 0 in the row. So I find the first and last occupied pixel in `line`, widen that span by `radius` on each side, clamp it to the row, and run the existing loop over that range. Skipping just the blank rows would be simpler, but it would still pay for the left and right margins of every drawn row. One span shared by the channels is enough, since a pixel counts as occupied if any of its bytes is nonzero. The search stops at the first nonzero byte from each end, so a full row costs almost nothing extra.

The starting sum needs care. It has to be the window around the new starting pixel, but any places before that pixel are 0, so summing from there up to `radius` further is sufficient. The subtractions at the left of the window then remove either zeros or bytes that were added earlier, so the unsigned sum never wraps.

Take a one-channel row of 100 pixels with radius 3 and the value 70 at x = 50. Today the loop visits 100 pixels and leaves 10 at x = 47 to 53 and 0 elsewhere. With the span it visits just those 7 pixels and leaves the same row. The row 0, 0, 90, 0 with radius 1 starts at x = 1 and still becomes 0, 30, 30, 30. A test should compare the output with a plain full-width blur for a blank row, drawing that touches either edge, a radius wider than the row, and a four-byte pixel with just one nonzero channel.

@@ -44,6 +44,20 @@
   }
   std::uint64_t scale;
 };
+
+// The pixels of a row from the first to the last with a nonzero byte; last < first if it is blank.
+struct Span {
+  int first, last;
+};
+
+Span occupiedSpan(const std::vector<std::uint8_t>& line, int channels) {
+  const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+  const auto front = std::find_if(line.begin(), line.end(), nonzero);
+  if (front == line.end()) return {0, -1};
+  const auto back = std::find_if(line.rbegin(), line.rend(), nonzero).base() - 1;
+  return {static_cast<int>(front - line.begin()) / channels,
+          static_cast<int>(back - line.begin()) / channels};
+}
 
 // Both passes walk memory row by row with running sums, each channel on its own.
 void boxBlurRows(const Plane& p, int radius, std::vector<std::uint8_t>& line) {
@@ -56,14 +70,19 @@
     // The row is overwritten as it is blurred, while the window still needs the original bytes
     // behind it; those come from this copy.
     std::memcpy(line.data(), row, rowBytes);
+    // Pixels more than a radius away from any drawing blur to 0, which they already hold.
+    const Span used = occupiedSpan(line, ch);
+    if (used.last < used.first) continue;
+    const int begin = std::max(0, used.first - radius);
+    const int end = std::min(p.width, used.last + radius + 1);
     for (int c = 0; c < ch; ++c) {
-      // The sum starts as the window around x = 0 and then slides. Places outside the row add
-      // nothing, yet the divisor stays the full window, so edges fade out. With radius 1, the row
-      // 0, 0, 90, 0 becomes 0, 30, 30, 30.
+      // The sum starts as the window around `begin`, before which all is 0, and then slides.
+      // Places outside the row add nothing, yet the divisor stays the full window, so edges fade
+      // out. With radius 1, the row 0, 0, 90, 0 becomes 0, 30, 30, 30.
       std::uint32_t sum = 0;
-      for (int x = 0; x <= std::min(radius, p.width - 1); ++x)
+      for (int x = begin; x <= std::min(begin + radius, p.width - 1); ++x)
         sum += line[static_cast<std::size_t>(x * ch + c)];
-      for (int x = 0; x < p.width; ++x) {
+      for (int x = begin; x < end; ++x) {
         row[x * ch + c] = divide(sum);
         if (x - radius >= 0) sum -= line[static_cast<std::size_t>((x - radius) * ch + c)];
         if (x + radius + 1 < p.width)
